The driver of the watch page server cannot tell when the page has caught up. `dark K` and `light K` are answered "ok" at once, but a box counts as offline only after several unanswered polls, so a page test has to guess how long to sleep. Please add a `settle` command that answers "settled" once the published state matches the dark and lit boxes, or "not settled" with the counts after a bounded number of rounds. Later commands should wait for that answer. `dark` and `light` should also accept a range, `dark K L`. A box number that is not a number must be refused; today it means box 0.

The command loop reads a line, calls `setDark` on the played venue, prints "ok" and flushes. That "ok" only says that the venue has changed. It says nothing about the service, which learns of the change through its own discovery rounds and publishes a snapshot after each of them. A driver that wants to look at the page after `dark 3` therefore has no signal to wait for.

The gap is several rounds long. In the watching code a device is offline only after `kMissesUntilOffline` polls without an answer, which is three, and it is "missed" before that. A fixed sleep in the driver has to cover those rounds plus the one already under way, at whatever interval the server was started with. If the sleep is too short the test is flaky, and if it is long enough to be safe every run pays for it.

The server is the right place to solve this, because it holds both halves of the comparison. `played` knows which boxes are dark, and `service.snapshot()` is what the page is served from. The code that prints the "serving" line already does the same kind of waiting: a 20 ms `QTimer` looks at the snapshot until every box is online. I follow that pattern for `settle` and share the counting between the two, so the ready check now takes its online number from `countsOf`.

The alternative is to delay the "ok" of `dark` and `light` until the state is published. That would change what an existing driver gets, and it would make ten separate `dark` commands cost ten waits. A separate command lets the driver make several changes and then wait once.

What the file uses of a snapshot's device is its presence, so I compare counts: as many offline devices as dark boxes, and as many online devices as lit ones. A device that is only missed is in neither count, so the comparison fails while any box is in that state. This relies on boxes outside the rig staying in the snapshot once they go silent, which the service's description of its device list says they do.

Counts alone can be fooled, though. Take 1000 boxes with box 5 dark and already offline, and send `light 5`, `dark 3`, `settle`. The venue now has one dark box and 999 lit ones, and the old snapshot still shows one offline and 999 online, so the numbers match while both boxes are shown wrongly. A bare count comparison would answer "settled" within 20 ms.

So each accepted `dark` or `light` also records a round number, `tellsFrom`, which is the `polls` of the current snapshot plus `kMissesUntilOffline`. Before that round `settle` does not trust the counts. By then at least one full round has started after the change, so a lit box has answered and a dark one has missed. From there an equal online count means the lit boxes themselves, and an equal offline count means that every dark box has been silent long enough. In the example, box 3 is probably still only missed at the third round if it had answered the round under way, so the offline count is 0 and `settle` keeps waiting until the next one.

Three rounds is slightly more than a change made only of `light` strictly needs, since two would probably do. I accept the extra round because a dark box needs three unanswered polls in any case, and the constant already exists with that meaning. With no change made at all, `tellsFrom` is 0 and `settle` is answered at the first tick if the counts agree.

The wait has to end even when the service is wrong, because finding that out is what a test is for. `settle` gives up once `kSettleRounds`, which is 10, further rounds are published, and prints "not settled" with the online, offline and dark counts. Going offline takes about four rounds, so 10 leaves a margin. A driver then fails with numbers in its log instead of hanging on a read. If rounds stop being published altogether no answer comes, so the driver still needs a timeout of its own for that case.

`settle` is the first command that is not answered immediately, and that raises the question of order. If the loop went on reading, a `light 3` sent behind it would be answered "ok" before "settled", and it would also change the target in the middle of the wait. I make the loop stop while the `settle` timer is active and leave the remaining text in `pending`. Once the answer is printed, the timer's handler calls the loop again. There is still one answer per command, in the order they were sent. This is why the loop moves into a lambda, `runCommands`, that both the notifier and the timer can call.

The range comes from the same use. Showing a failed switch means darkening a block of boxes, and with single boxes that is one line and one answer each. Today `dark 20 39` has three words, so the `words.size() == 2` check sends it to "unknown command". Under the new reading it darkens boxes 20 to 39, both ends included, and answers "ok" once. A reversed range such as `dark 39 20`, or one that reaches past the last box, is refused as a whole, so no box is changed by a command that was answered with an error.

Reading the numbers has to be stricter as well. The present code takes `words.value(1).toInt()` without looking at whether the conversion worked, and a failed `toInt` gives 0. So `dark x` passes `k >= 0 && k < played->size()`, darkens box 0 and prints "ok". With a second number that risk would double. `boxesNamed` checks the conversion flag of both ends, and `dark x` now gets "unknown command" with nothing darkened. A doubled space, as in `dark  3`, leaves an empty word and is still refused as it is today.

Valid single commands keep their result. For `dark 7` the word list has two entries, so the first and last number are the same word, the loop runs once for box 7, and the answer is "ok" as before. The texts "ok" and "unknown command" are unchanged. A driver notices only the new command, the range, and the refusal of words that are not numbers.

The browser test would be the natural place to pin this down. It should send `dark 3`, then `settle`, and find that box offline on the page without any sleep. It should then send `light 3`, `dark 5`, `settle` in one go and find 3 online and 5 offline, which is the case that plain counting gets wrong. It should also check that the answers arrive as "ok", "ok", "settled" in that order, and that `dark x` is refused with box 0 still online.

@@ -6,7 +6,13 @@
 //   watch_page_server [--devices N] [--interval S] [--port P]
 //
 // Prints "serving http://127.0.0.1:PORT/" once the first round is published, then reads commands
-// from standard input, one a line: "dark K" (box K stops answering), "light K" (it answers again).
+// from standard input, one a line, and answers each with one line, in order:
+//   dark K [L]   box K (or boxes K to L) stops answering: "ok"
+//   light K [L]  it answers again: "ok"
+//   settle       "settled" once the published snapshot has the dark boxes offline and the others
+//                online, or "not settled: ..." with the counts after kSettleRounds more rounds; the
+//                commands after it wait for its answer
+// Anything else is answered "unknown command" and changes nothing.
 #include "rig/rigfile.h"
 #include "tests/watchvenue.h"
 #include "watch/service.h"
@@ -17,7 +23,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 using namespace zentri;
 
@@ -32,6 +40,7 @@
                                    "<b onmouseover=alert(3)>Bold</b>"};
 const char kRigName[] = "Hall <script>window.zentriPwned=3</script> \"A\" & 'B'";
 constexpr int kStrays = 10; // boxes outside the rig, the last ones
+constexpr int kSettleRounds = 10; // rounds after which "settle" gives up
 
 QString boxName(int k, int devices) {
     if (k < 4)
@@ -39,6 +48,33 @@
     if (k >= devices - 2)
         return QString::fromUtf8(kStrayNames[devices - 1 - k]);
     return QStringLiteral("Box %1").arg(k);
+}
+
+// The devices of a published snapshot by presence; one that only missed a poll is in neither count.
+struct Counts {
+    int online = 0, offline = 0;
+};
+
+Counts countsOf(const watchsvc::Snapshot &s) {
+    Counts counts;
+    for (const auto &d : s.devices) {
+        counts.online += d.presence == rig::Presence::Online ? 1 : 0;
+        counts.offline += d.presence == rig::Presence::Offline ? 1 : 0;
+    }
+    return counts;
+}
+
+// The first and last box that a "dark" or "light" names ("dark 7", "dark 7 12"); none unless they are
+// numbers, in order, of boxes of the venue.
+std::optional<std::pair<int, int>> boxesNamed(const QList<QByteArray> &words, int size) {
+    if (words.size() != 2 && words.size() != 3)
+        return std::nullopt;
+    bool firstOk = false, lastOk = false;
+    const int first = words[1].toInt(&firstOk);
+    const int last = words.last().toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 0 || last < first || last >= size)
+        return std::nullopt;
+    return std::make_pair(first, last);
 }
 
 } // namespace
@@ -108,10 +144,7 @@
     ready.setInterval(20);
     QObject::connect(&ready, &QTimer::timeout, &app, [&] {
         const auto s = service.snapshot();
-        int online = 0;
-        for (const auto &d : s->devices)
-            online += d.presence == rig::Presence::Online ? 1 : 0;
-        if (s->polls < 1 || online < devices)
+        if (s->polls < 1 || countsOf(*s).online < devices)
             return;
         ready.stop();
         std::printf("serving http://127.0.0.1:%u/\n", unsigned(service.http().port()));
@@ -119,8 +152,57 @@
     });
     ready.start();
 
+    QByteArray pending;    // read, not yet carried out
+    quint64 tellsFrom = 0; // the round from which the counts tell of the last "dark" or "light"
+    quint64 givesUpAt = 0; // the round at which the "settle" under way gives up
+    QTimer settle;         // active while a "settle" waits for its answer
+    settle.setInterval(20);
+    const auto runCommands = [&] {
+        int end;
+        while (!settle.isActive() && (end = int(pending.indexOf('\n'))) >= 0) {
+            const QList<QByteArray> words = pending.left(end).trimmed().split(' ');
+            pending.remove(0, end + 1);
+            const QByteArray word = words.value(0);
+            const quint64 rounds = service.snapshot()->polls;
+            if (word == "settle" && words.size() == 1) {
+                givesUpAt = rounds + kSettleRounds;
+                settle.start();
+                continue; // answered by the timer
+            }
+            const auto boxes = boxesNamed(words, played->size());
+            if (boxes && (word == "dark" || word == "light")) {
+                for (int k = boxes->first; k <= boxes->second; ++k)
+                    played->setDark(k, word == "dark");
+                tellsFrom = rounds + rig::kMissesUntilOffline;
+                std::printf("ok\n");
+            } else {
+                std::printf("unknown command\n");
+            }
+            std::fflush(stdout);
+        }
+    };
+    // The counts alone could match by chance right after one box went dark and another came back, so
+    // they are trusted only from the round `tellsFrom` on.
+    QObject::connect(&settle, &QTimer::timeout, &app, [&] {
+        const auto s = service.snapshot();
+        const quint64 rounds = s->polls;
+        const Counts counts = countsOf(*s);
+        int dark = 0;
+        for (int k = 0; k < played->size(); ++k)
+            dark += played->isDark(k) ? 1 : 0;
+        if (rounds >= tellsFrom && counts.offline == dark && counts.online == played->size() - dark)
+            std::printf("settled\n");
+        else if (rounds >= givesUpAt)
+            std::printf("not settled: %d online, %d offline, %d dark\n", counts.online,
+                        counts.offline, dark);
+        else
+            return;
+        std::fflush(stdout);
+        settle.stop();
+        runCommands();
+    });
+
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QByteArray pending;
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[512];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
@@ -129,20 +211,7 @@
             return;
         }
         pending.append(buffer, int(n));
-        int end;
-        while ((end = int(pending.indexOf('\n'))) >= 0) {
-            const QList<QByteArray> words = pending.left(end).trimmed().split(' ');
-            pending.remove(0, end + 1);
-            const int k = words.value(1).toInt();
-            if (words.size() == 2 && k >= 0 && k < played->size() &&
-                (words[0] == "dark" || words[0] == "light")) {
-                played->setDark(k, words[0] == "dark");
-                std::printf("ok\n");
-            } else {
-                std::printf("unknown command\n");
-            }
-            std::fflush(stdout);
-        }
+        runCommands();
     });
     return app.exec();
 }
